In ReadVersion, the result for a Seralo screen is written out twice, once for a refused reply and once for an accepted one, so the two copies can drift apart. Define that result in one place, with callers still getting the same text, kind and message id.

ReadVersion can meet a Seralo screen on two paths: when read is false, and further down, when the reply was accepted. Both paths test reply.contains("MK:0") and then do the same three things: they copy the reply into *version through platform::fromWin1252, set *screenKind to the reply's size, and fail with kSeraloScreen. This failure carries a result, because callers pass variables for the version and the screen kind along with the id. If someone adjusted only one copy, the outcome would depend on whether the reply happened to be accepted.

The obvious shortcut is a single "MK:0" test ahead of the if (!read) branch, but that changes precedence. On the refused path, the test for a 15-byte reply containing '?' comes first and returns kPasswordPrompt. On the accepted path, a branch that returns true comes before the Seralo test. I therefore keep both tests where they are and share only what follows them. A small lambda, failWithSeralo, placed after ++tried, is enough: it captures reply, version, screenKind and id, and it can call fail and use kSeraloScreen like the surrounding member function. A free helper would need all of those passed in, and a new member would need a declaration in the header, for something only this loop uses.

Take the 10-byte reply "MK:0 12:30". Whether it is refused or accepted, the present code sets *version to that text and *screenKind to 10, then fails with kSeraloScreen, which is 63335. The lambda gives the same three results on both paths. A refused "MK:0 12:30:45 ?" has 15 bytes and a question mark, so it still ends as kPasswordPrompt with kind 15. I leave that branch written out, since it has its own message id and a fixed kind, and it occurs only once.

No caller has to change. A test should pin down a Seralo reply on both paths, comparing text, kind and id, plus the 15-byte reply that contains both "MK:0" and '?', because that one guards the order of the tests.

@@ -56,17 +56,20 @@
             continue;
         }
         ++tried;
+        // A Seralo screen can come as a refused reply and as an accepted one.
+        const auto failWithSeralo = [&] {
+            *version = platform::fromWin1252(reply);
+            *screenKind = static_cast<int>(reply.size());
+            return fail(id, kSeraloScreen);
+        };
         if (!read) {
             if (reply.size() == 15 && reply.contains('?')) {
                 *version = platform::fromWin1252(reply);
                 *screenKind = 15;
                 return fail(id, kPasswordPrompt);
             }
-            if (reply.contains("MK:0")) {
-                *version = platform::fromWin1252(reply);
-                *screenKind = static_cast<int>(reply.size());
-                return fail(id, kSeraloScreen);
-            }
+            if (reply.contains("MK:0"))
+                return failWithSeralo();
             last = code;
             if (!prefix)
                 Clock::pause(100);
@@ -90,11 +93,8 @@
             *id = 0;
             return true;
         }
-        if (reply.contains("MK:0")) {
-            *version = platform::fromWin1252(reply);
-            *screenKind = static_cast<int>(reply.size());
-            return fail(id, kSeraloScreen);
-        }
+        if (reply.contains("MK:0"))
+            return failWithSeralo();
         // An accepted screen of another function: the version function never came.
         last = kFunctionNotReturned;
         Clock::pause(500);
